Splitting an error history record cuts every field of the token and collects them all in a heap-allocated list, although a record uses only its first six. Let the splitting be told how many leading fields are wanted, so that it stops there and needs no list on the heap. The values and the count that ParseErrorHistory gives must stay as they are.

Fields walks a token to its end and pushes a view of each run between underscores into a std::vector. ParseErrorHistory then only asks whether there are at least kRecordFields views and reads the first kRecordFields of them, which is six. Anything after the sixth field is found, stored and thrown away. The vector also allocates for any token with at least one field, and usually again as it grows, even when the token turns out too short to be a record. The header lets a record token have up to 111 characters, so a token of single digits can hold 56 fields, of which 50 serve no purpose.

What is missing is a way for the caller to say how many fields it wants. The smallest step would be a limit parameter on Fields that still returns a vector, but that keeps the allocation and leaves the size check to the caller. I prefer a std::array that the caller passes in: its size is the wanted number, so the limit and the storage cannot disagree. A bool result then says whether the token had that many fields, which is the one question ParseErrorHistory asks. Making the size a template parameter keeps the helper free of kRecordFields, and the name becomes LeadingFields because it no longer returns all fields.

Take the token "__520__1_2_3_4_5_9". Today Fields returns seven views, "520", "1", "2", "3", "4", "5" and "9", and the last one is ignored. With the new helper the loop fills six places with "520" to "5" and returns true without looking at "9", so the six columns receive the same numbers. For "7_8", Fields returns two views and the size check skips the token. The new helper fills two places, finds no start for the third and returns false, so the token is skipped as before and count does not move. The two places already filled do no harm, because the array is local to the lambda and is not read after a false result.

The end of the token needs care. When no underscore follows a field, find returns npos, and std::min turns that into token.size(). The next search then starts at the end and finds nothing, which gives false if places are still open. A trailing underscore behaves the same way, since find_first_not_of finds no further start. An empty token fails at the first place. The views still point into the walk's token, so they must be used before the lambda returns, and the existing loop over columns does that.

Callers need no change, because the signature and the results of ParseErrorHistory stay the same. The tests already cover the seven-field token and the two-field one. Worth pinning down as well are the boundaries: "1_2_3_4_5_6_ " should give one record with the values 1 to 6, and "1_2_3_4_5_ " should give none. With the vector gone, <array> and <algorithm> take the place of <vector>.

@@ -1,11 +1,12 @@
 // The gas console's list replies split into numbers.
 #include "devices/gas_lists.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -51,20 +52,21 @@
     }
 }
 
-// "12__7_" gives "12" and "7". The views point into the walk's token, so they hold only until
-// `take` returns.
-std::vector<std::string_view> Fields(std::string_view token) {
-    std::vector<std::string_view> fields;
+// Fills `fields` with the token's first N fields and looks no further; answers false if the token
+// has fewer. "12__7_" gives "12" and "7" when asked for two, and false when asked for three. The
+// views point into the walk's token, so they hold only until `take` returns.
+template <std::size_t N>
+bool LeadingFields(std::string_view token, std::array<std::string_view, N>& fields) {
     std::size_t at = 0;
-    while (at < token.size()) {
+    for (std::string_view& field : fields) {
         const std::size_t start = token.find_first_not_of('_', at);
-        if (start == std::string_view::npos) break;
-        const std::size_t end = token.find('_', start);
-        fields.push_back(token.substr(start, end == std::string_view::npos ? token.size() - start : end - start));
-        if (end == std::string_view::npos) break;
+        if (start == std::string_view::npos) return false;
+        // The last field may end with the token instead of an underscore.
+        const std::size_t end = std::min(token.find('_', start), token.size());
+        field = token.substr(start, end - start);
         at = end;
     }
-    return fields;
+    return true;
 }
 
 }  // namespace
@@ -83,8 +85,8 @@
     int* const columns[kRecordFields] = {values1, values2, values3, values4, values5, values6};
     int count = 0;
     WalkTokens(text, devices::kGasRecordTokenChars, [&](std::string_view token) {
-        const std::vector<std::string_view> fields = Fields(token);
-        if (fields.size() < kRecordFields) return true;
+        std::array<std::string_view, kRecordFields> fields;
+        if (!LeadingFields(token, fields)) return true;
         for (int i = 0; i < kRecordFields; ++i) columns[i][count] = ReadInt(fields[static_cast<std::size_t>(i)]);
         return ++count < devices::kGasListValues;
     });
